NearestEmptyPoint does far too much work when its start point lies off the board. From the inventory marker (999, 999) it tests nearly four million off-board points before it reaches a single cell. The cost of the search should depend on the size of the board, not on how far away the start point is. The cell it returns must stay the same, and so must RingWalk's output.

Walk visits square rings around p, from r = 1 up to the largest distance to an edge, and it visits each ring in full even where the ring falls off the board. NearestEmptyPoint relies on IsEmpty to reject those points. That is tolerable for a start on the board, but a ring has 8r + 5 visits, so the total grows with the square of the distance. Point::Inventory() is (999, 999), an ordinary value for an item's Point, so such a start is easy to pass by accident. I don't know whether a caller does so today.

From (999, 999) the first ring that touches the board is r = 993, because y - r only reaches row 6 there. With the present lines, rings 1 to 992 cost 3,945,184 visits, none of them on the board. If (6, 6) is free, it is found at the end of the left side of ring 993. With the new lines firstRing is the maximum of 1, 991 and 993 (the other terms are negative), so the walk starts at 993. The first side is empty, the second visits three points at y = 1992, and the fourth visit is (6, 6). The answer is the same.

The simple alternative is to clamp p onto the board, or to send an off-board p straight to RandomEmptyPoint. Both can return a different cell from the one the rings choose, and the random route would also consume a draw. Clipping the loops only leaves out points that IsEmpty would reject, and the remaining points keep their order, so the first free cell is unchanged. I bound the running coordinate of each side and leave the fixed one alone. A side lying wholly off the board therefore still costs a few visits, at most nine, and IsEmpty rejects them as before.

RingWalk records every step, including off-board points, and the tests use its output, so it must keep whole rings. I make the clipping a template parameter of Walk that is off by default, and only NearestEmptyPoint turns it on. When it is off, the bounds are x - rings to x + rings, and likewise for y. No ring exceeds those bounds and firstRing comes out as 1, so the same loops yield the full sequence. The comment at the top of the file says that Walk does not check the edges, which stops being true for the nearest search, so it needs rewording.

Starts on the board gain a little too. From (8, 6) with only (0, 0) free, the present lines make 300 visits and the new ones make 162, and both return (0, 0), which an existing test expects. A new test should pin the result for Point::Inventory() on an empty board, which is (6, 6), and for a start just outside one edge. It could also compare the result with the first free point in RingWalk's output for every start on the board. Coordinates close to the limits of int are a separate matter, since x + r is still computed in int.

@@ -3,8 +3,8 @@
  * outward in square rings from a point. RandomEmptyPoint draws a rank below the free count and
  * NthIndex turns that rank into a cell index. NearestEmptyPoint and RingWalk drive the same Walk,
  * one with a visitor that stops at the first free cell, the other with one that records every
- * step. Walk itself does not check the board's edges, so RingWalk's output can hold off-board
- * points.
+ * step. RingWalk takes whole rings, so its output can hold off-board points. NearestEmptyPoint has
+ * Walk clip the sides to the board and skip the rings that miss it, so a far start costs no more.
  */
 #include "board/BoardGeometry.h"
 
@@ -38,26 +38,32 @@
 }
 
 namespace {
-// Calls visit(point) for each point of the walk until it answers true.
-template <class F>
+// Calls visit(point) for each point of the walk until it answers true. With Clip, the walk leaves
+// out off-board points but keeps the order of the rest; a side that lies wholly off the board may
+// still give a few.
+template <bool Clip = false, class F>
 bool Walk(const Point& p, F visit) {
     const int x = p.X, y = p.Y;
-    // The largest distance to an edge, so the rings reach every cell even from a corner. Parts of
-    // a ring that fall off the board are still visited.
+    // The largest distance to an edge, so the rings reach every cell even from a corner.
     const int rings = std::max({y, Point::MaxY - y, x, Point::MaxX - x});
-    for (int r = 1; r <= rings; ++r) {
-        // Each ring starts and ends at (x + r, y), and the sides share their corners, so a visitor
+    // The range each side runs in: the board, or without Clip the largest ring, which cuts nothing.
+    const int minX = Clip ? 0 : x - rings, maxX = Clip ? Point::MaxX - 1 : x + rings;
+    const int minY = Clip ? 0 : y - rings, maxY = Clip ? Point::MaxY - 1 : y + rings;
+    // The first ring that touches the range; 1 unless p lies outside it.
+    const int firstRing = std::max({1, minX - x, x - maxX, minY - y, y - maxY});
+    for (int r = firstRing; r <= rings; ++r) {
+        // A whole ring starts and ends at (x + r, y), and the sides share their corners, so a visitor
         // sees some points twice. Around (4, 3) with r = 1 the walk begins (5, 3), (5, 4), (5, 4),
         // (4, 4).
-        for (int j = y; j <= y + r; ++j)
+        for (int j = std::max(y, minY); j <= std::min(y + r, maxY); ++j)
             if (visit(Point(x + r, j))) return true;
-        for (int i = x + r; i >= x - r; --i)
+        for (int i = std::min(x + r, maxX); i >= std::max(x - r, minX); --i)
             if (visit(Point(i, y + r))) return true;
-        for (int j = y + r; j >= y - r; --j)
+        for (int j = std::min(y + r, maxY); j >= std::max(y - r, minY); --j)
             if (visit(Point(x - r, j))) return true;
-        for (int i = x - r; i <= x + r; ++i)
+        for (int i = std::max(x - r, minX); i <= std::min(x + r, maxX); ++i)
             if (visit(Point(i, y - r))) return true;
-        for (int j = y - r; j <= y; ++j)
+        for (int j = std::max(y - r, minY); j <= std::min(y, maxY); ++j)
             if (visit(Point(x + r, j))) return true;
     }
     return false;
@@ -75,7 +81,7 @@
 std::optional<Point> NearestEmptyPoint(const Point& p, const EmptyCells& empty) {
     if (empty.Count() == 0) return std::nullopt;
     std::optional<Point> found;
-    Walk(p, [&](const Point& q) {
+    Walk<true>(p, [&](const Point& q) {
         if (!empty.IsEmpty(q)) return false;
         found = q;
         return true;
